The activation token test starts the application a second time once and checks a single token. An application that honours the first handed-over token but ignores or replays it on a later start would still pass. The wait for the request also counts as successful when the running application ends without ever asking the compositor. We want the test to cover two further starts in a row, each with its own token. Each token must reach the compositor, and the running application must still be running after each one. Otherwise the test can pass while activation is broken.

The test has a running application write out its Wayland requests, starts the application again with a token in its environment, and looks for an `activate` request carrying that token. There is one constant, `token`, and one `later` process, so the behaviour is observed exactly once per run. The header comment describes the same thing: another start hands over its token, and the running window asks for activation with it.

A single hand-over says little about state kept between them. An activation token is meant for one use, so an application that holds on to the first one, or that stops handling requests after the first, is broken from the second click on a launcher onwards. The contract on the bus is that `Activate` shows the window with the token the other start was given, and nothing in it limits that to the first call. Expecting a second start to work therefore follows from the interface as it is described.

The second weakness is in the final wait. Its condition is `!read() || requests.contains(activation)`, and the surrounding `QVERIFY2` checks only that `spinUntil` returned true. `read()` probably collects the new output and returns false once the process has ended, which is why it appears in the condition: there is no point in waiting for a dead process. As written, however, the early way out is also a way to pass. The `QVERIFY2` on `running.state()` just above runs before the further start, so it does not cover this.

Take an application that aborts while it handles the request, after the later start has already ended with exit code 0. Under the present lines `!read()` becomes true, `spinUntil` returns true, and the test goes on to `stop(running)` without having seen `.activate("activation-token-7c2e", wl_surface@`. With the new lines the same run fails, because the result of `spinUntil` is combined with a separate `requests.contains(activation)`, and that is false. The failure message still shows the last 4000 bytes of the output.

Now take an application that sends the first token again on every later start. Today only `activation-token-7c2e` is ever handed over, so the fault cannot show. In the new loop the second start carries `activation-token-91d4`, and the wait looks for `.activate("activation-token-91d4", wl_surface@`. A repeated request with the first token does not match that text, so the wait runs out and the check fails. This is why the tokens have to differ: with the same token twice, the first request would satisfy the second round at once, since `requests` keeps accumulating.

I put the loop inside the existing test rather than using a data-driven test or a second slot. Separate rows would each bring up a fresh running application, and then every token would again be the first one that its process receives, which is the very case already covered. The running process has to outlive both starts, while `later` is created anew in each round. The checks stay directly in the loop body because `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the first round ends the test there.

After each matched request I also check that `running` is still in the `Running` state. An application that sends the request and then dies would satisfy the search for the token, yet the user would be left without a window. The check costs nothing for a healthy application, which has no reason to end at that point. The existing checks on the later start remain for both rounds: it has to end within `startLimit`, and its exit code has to be 0.

Little else has to change. The constant becomes a `QStringList`, so I include that header by name instead of relying on another Qt header to bring it in. The header comment should speak of each further start, since it would otherwise describe only half of what is tested. I leave the wait for each request at the default limit of `spinUntil`, which is 10 seconds, because the second request should need no longer than the first.

@@ -1,8 +1,8 @@
 // On a Wayland desktop the application runs on Qt's Wayland platform, where an activation token
 // can bring its window forward (through XWayland it cannot): the built application runs under a
-// headless Wayland compositor (sway, which speaks xdg-activation-v1), another start of it hands
-// over the token it was given, and the running one's window asks the compositor to activate it
-// with exactly that token.
+// headless Wayland compositor (sway, which speaks xdg-activation-v1), each further start of it
+// hands over the token it was given, and each time the running one's window asks the compositor
+// to activate it with exactly that token.
 #include "PrivateSessionBus.h"
 #include "RunTask.h"
 
@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr auto startLimit = std::chrono::seconds(60);
-const QString token = u"activation-token-7c2e"_s;
+// One for each further start. They differ, so that a request tells which start it answers.
+const QStringList tokens = {u"activation-token-7c2e"_s, u"activation-token-91d4"_s};
 
 void stop(QProcess &process)
 {
@@ -158,19 +160,26 @@
     QVERIFY2(running.state() == QProcess::Running, requests.right(4000).constData());
     QVERIFY(requests.contains("\"xdg_activation_v1\""));
 
-    // Another start, given a token as a launcher or a notification server gives one.
-    QProcess later;
-    environment = applicationEnvironment();
-    environment.insert(QString::fromLatin1(ApplicationBus::activationTokenVariable), token);
-    later.setProcessEnvironment(environment);
-    later.setProcessChannelMode(QProcess::ForwardedChannels);
-    later.start(QStringLiteral(VELLASTROM_PATH), {});
-    QVERIFY(spinUntil([&] { return later.state() == QProcess::NotRunning; }, startLimit));
-    QCOMPARE(later.exitCode(), 0);
+    // Further starts, one after the other, each given a token of its own as a launcher or a
+    // notification server gives one. The same running application answers them all.
+    for (const QString &token : tokens) {
+        QProcess later;
+        environment = applicationEnvironment();
+        environment.insert(QString::fromLatin1(ApplicationBus::activationTokenVariable), token);
+        later.setProcessEnvironment(environment);
+        later.setProcessChannelMode(QProcess::ForwardedChannels);
+        later.start(QStringLiteral(VELLASTROM_PATH), {});
+        QVERIFY(spinUntil([&] { return later.state() == QProcess::NotRunning; }, startLimit));
+        QCOMPARE(later.exitCode(), 0);
 
-    // "xdg_activation_v1@N.activate("<token>", wl_surface@M)" in the requests written out.
-    const QByteArray activation = ".activate(\"" + token.toUtf8() + "\", wl_surface@";
-    QVERIFY2(spinUntil([&] { return !read() || requests.contains(activation); }), requests.right(4000).constData());
+        // "xdg_activation_v1@N.activate("<token>", wl_surface@M)" in the requests written out.
+        // The wait also ends when the application does, which is no success.
+        const QByteArray activation = ".activate(\"" + token.toUtf8() + "\", wl_surface@";
+        QVERIFY2(spinUntil([&] { return !read() || requests.contains(activation); })
+                && requests.contains(activation),
+            requests.right(4000).constData());
+        QVERIFY2(running.state() == QProcess::Running, requests.right(4000).constData());
+    }
     stop(running);
     QDBusConnection::disconnectFromBus(u"check"_s);
 }
